The two golden protocol tests each carry their own copy of the same opening: walk the cases, trace the template file, render it and insist on a result. Keep that sequence in one place, so the tests hold only their own checks and cannot drift apart. What is checked must stay the same, including which failures end a test and which let it go on to the next template.

Both tests start their loop with the same four lines: iterate over `Cases()`, open a `SCOPED_TRACE` with `c.templateFile`, call `Render(c)`, and assert that the optional holds a value. Only after that do they differ: one compares the HTML with the stored file, the other exports it to PDF and searches the text. A change to how a case is rendered or traced has to be made twice today, and nothing forces the two copies to agree.

I want one function that owns the loop and passes each case and its HTML to a callable supplied by the test. Because the assertion on the optional sits in that function, the callable can take a plain `const QString&`, and the tests no longer need to dereference `html`. Google Test's parameterized tests would also remove the loop, but they would turn each template into a separately named test and let later templates run after a fatal failure. That changes what the tests do and could upset anything that selects them by name, so I prefer to keep the two tests as they are.

The delicate point is how `ASSERT_*` works: it only returns from the function it stands in. Today that function is the test body, so a fatal failure ends the whole test. Inside a lambda it would end only the lambda, and the loop would carry on. Suppose `ProtocolRenderer::Export` returns false for the second of three cases. Under the present lines the test ends there and the third case is not exported. With a bare callback the third case would still run. The shared function therefore checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true, so the third case is skipped as before. I choose this over `ASSERT_NO_FATAL_FAILURE`, because that macro would add a second failure message to the one already recorded.

Non-fatal failures must keep their behaviour too. If the rendered HTML is "abc" and the stored file holds "abd", `EXPECT_EQ` records a failure and the present loop moves on to the next template. `HasFatalFailure()` stays false in that situation, so the new loop moves on as well. If `Render` gives no value, the assertion returns from the shared function. Nothing follows the call in either test, so the test ends at the same point as now.

The trace object has to be alive while the callable runs, and it is, since the call happens in the same loop iteration. Failures still carry the template file name, although the trace's source line now points at the shared function instead of the test. The lambdas capture `update` and `dir` by reference, which is safe because they are called before the test body returns. The existing checks already pin the results, so I see no need for an additional test.

@@ -74,6 +74,19 @@
     return t.render(c.data());
 }
 
+// Hands each case and its HTML to `check`, in table order, with the template named in failures.
+void ForEachRendered(const std::function<void(const GoldenCase&, const QString&)>& check) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.templateFile);
+        const auto html = Render(c);
+        ASSERT_TRUE(html.has_value());
+        check(c, *html);
+        // An ASSERT in `check` returns from `check` alone, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // The PDF's text with runs of blanks and line ends folded into one blank.
 QString PdfText(const QString& pdf) {
     QProcess p;
@@ -89,10 +102,7 @@
 TEST(GoldenProtocol, HtmlMatchesStoredExpectation) {
     // PROVIXM_UPDATE_GOLDEN=1 rewrites the expectations after a deliberate template change.
     const bool update = qEnvironmentVariableIsSet("PROVIXM_UPDATE_GOLDEN");
-    for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.templateFile);
-        const auto html = Render(c);
-        ASSERT_TRUE(html.has_value());
+    ForEachRendered([&](const GoldenCase& c, const QString& html) {
         const QString golden =
             QStringLiteral(PROVIXM_GOLDEN_DIR "/") + QString::fromUtf8(c.goldenFile);
         // The variable only has to be set: a value of 0 rewrites the files as well. The file
@@ -101,28 +111,25 @@
         if (update) {
             QFile f(golden);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(html->toUtf8());
+            f.write(html.toUtf8());
         }
-        EXPECT_EQ(*html, ReadUtf8(golden));
-    }
+        EXPECT_EQ(html, ReadUtf8(golden));
+    });
 }
 
 TEST(GoldenProtocol, PdfCarriesTheProtocolText) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.templateFile);
-        const auto html = Render(c);
-        ASSERT_TRUE(html.has_value());
+    ForEachRendered([&](const GoldenCase& c, const QString& html) {
         // PROVIXM_PROTOCOL_OUT=folder keeps the PDFs for a look.
         const QString out = qEnvironmentVariable("PROVIXM_PROTOCOL_OUT", dir.path());
         // The name keeps the template's ending, as in "protocol.html.pdf". The chosen folder must
         // already exist, since nothing here creates it.
         const QString pdf = out + QLatin1Char('/') + QString::fromUtf8(c.goldenFile) + ".pdf";
-        ASSERT_TRUE(ProtocolRenderer::Export(*html, pdf, ProtocolRenderer::Format::Pdf));
+        ASSERT_TRUE(ProtocolRenderer::Export(html, pdf, ProtocolRenderer::Format::Pdf));
         const QString text = PdfText(pdf);
         ASSERT_FALSE(text.isEmpty());
         for (const auto& expected : c.pdfTexts)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-    }
+    });
 }
